ParseFloat turns away text whose nearest float is finite when the number lies slightly above the largest float. "3.4028235e38", the usual short spelling of the largest float, fails, although Parse.h only asks that the value be finite as a float. Some accepted text also gives a neighbouring float instead of the nearest one, because the value is rounded twice. ParseFloat should return the float nearest to the text and fail for size only when that float would be infinite. A few results may therefore change in their last bit. ParseDouble must keep its present results.

ParseFloat calls ParseDouble, compares the magnitude of the resulting double with std::numeric_limits<float>::max(), and then narrows with static_cast<float>. Both remaining steps work on a double that has already been rounded once from the text. That order causes two separate faults, one in which text is accepted and one in which value comes out.

The first fault is the range test. The largest float is about 3.40282346638528860e38, and its usual short decimal spelling is 3.4028235e38, which is slightly larger. A double has enough precision to keep that difference, so the comparison finds the value above the limit and the function returns false. A program that prints the largest float with eight or nine significant digits therefore cannot read its own output back through ParseFloat.

The header promises something else. It says that ParseFloat behaves as ParseDouble and that the value must be finite as a float. Taken as a float, 3.4028235e38 is simply the largest float, because the nearest representable value is finite. Rounding to nearest reaches infinity only from about 3.40282357e38 upwards, which is half a float step above the maximum. The present bound is too strict for everything between those two points, and the same holds for negative numbers because the test uses std::fabs.

The second fault is double rounding. Text is rounded to a double first, and the double is rounded to a float afterwards. When the text lies extremely close to the midpoint between two floats, the first rounding can land exactly on the midpoint. The second rounding then sees a tie and picks the even neighbour, although the text was on one definite side.

Take "1.0000000596046448". The midpoint between 1 and the next float is 1.000000059604644775390625, so this text is just above it and the nearest float is about 1.00000012. The distance from the midpoint is roughly 2.5e-17, which is less than half a double step at that magnitude. The double therefore becomes the midpoint itself, and static_cast<float> then gives exactly 1. With a direct conversion the result is about 1.00000012.

For "3.4028235e38" the present code gets a double above the maximum and fails without writing anything. A direct conversion gives the largest float and succeeds. "3.4028236e38" lies beyond the rounding threshold, so it becomes infinity as a float and still fails. "3e38" is well inside the range and is accepted in both cases.

I could repair only the range test by narrowing first and then asking whether the float is finite. That would accept the short spelling of the maximum, but it would leave the double rounding in place, and near the upper threshold the decision would still rest on a value that had been rounded once already. Converting the text straight to float removes both faults with one cause, so I prefer that. strtof_l is the natural partner of the strtod_l call that ParseDouble already makes, and it takes the same locale argument.

ParseFloat still needs all the strictness that ParseDouble has: the character check that keeps out "inf", "nan" and hexadecimal forms, the overflow check, and the rule that only white space may follow the number. Copying those checks into a second function would invite them to drift apart. I therefore put them in a template, ParseReal, whose parameter is the type asked for, and both public functions become calls to it.

The part that looks only at characters does not depend on the type, so it goes into its own plain function, FindDecimal. It returns the start of the number, or null when text is null, holds only white space, or contains a character outside the accepted set. Two small Convert overloads choose between strtod_l and strtof_l from the type of the result pointer. This way the template contains no test on its own type.

The overflow check moves into ParseReal and now judges a Real. For float, strtof_l reports an overflow as infinity, so I write the condition with std::isinf instead of comparing with HUGE_VAL, which is the constant for double. For a double the two conditions mean the same thing on the platforms where infinity exists. The std::isfinite test that follows stays as it is.

Underflow needs some care, because strtof_l can set ERANGE for values that are perfectly ordinary doubles. "1e-40" is a subnormal float and "1e-50" becomes zero. The present ParseFloat accepts both and only rounds them, and that must continue. It does, because ERANGE alone never causes a failure: the result must also be infinite. I keep the comment that explains this and word it for either type.

ParseDouble keeps its results. It goes through the same checks in the same order, and its conversion is still strtod_l in the C locale on the same pointer. A null value pointer is still allowed in both functions, since ParseReal converts into a local and stores through value only at the end. The comment at the top says that ParseFloat narrows, which would become false, so I rewrite that sentence. The <limits> include served the numeric_limits comparison, and I drop it together with that comparison.

For callers the difference is small. PageRules.cpp parses a number with ParseFloat and then checks std::isfinite itself, and every value it receives on success is still finite. The fuzzer runs ParseDouble and ParseFloat on the same text. If it compares the float with the narrowed double, that comparison would be too strict for the midpoint cases, so this has to be checked. Whatever ParseFloat accepts, ParseDouble accepts too, because the character rules are shared and a finite float implies a finite double.

Tests should pin down both faults. "3.4028235e38" and its negative should succeed and equal plus and minus std::numeric_limits<float>::max(), while "3.4028236e38" should fail and leave the output untouched. "1.0000000596046448" should equal std::nextafter(1.0f, 2.0f), which fails with double rounding. I would add "1e-50" giving zero, so that nobody later treats every ERANGE as an error. One ParseDouble case with "3.4028236e38" succeeding would show that the float limit does not leak into the double path.

@@ -2,8 +2,9 @@
  * Strict text-to-number parsing: each function accepts the whole string or fails, allowing only
  * leading and trailing white space, and writes its result only on success, through a pointer that
  * may be null. Integers go through DigitValue and ParseUnsigned, with ParseUInt16 narrowing the
- * result. Floating values go through ParseDouble, which checks the characters itself and then
- * converts in the C locale, with ParseFloat narrowing.
+ * result. Floating values go through ParseReal, which has the characters checked first and then
+ * converts in the C locale, straight to the type asked for: ParseFloat does not narrow a double,
+ * since that would round twice.
  */
 #include "ambry/Parse.h"
 
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 
 namespace Ambry {
 namespace {
@@ -28,12 +28,64 @@
     return p;
 }
 
+// The start of the number in text, or null when text is null or blank, or when the number holds a
+// character that decimal notation does not use.
+const char *FindDecimal(const char *text)
+{
+    if (!text)
+        return nullptr;
+    const char *p = SkipSpace(text);
+    if (*p == '\0')
+        return nullptr;
+    // Only decimal notation: no "inf", "nan" or hexadecimal forms.
+    for (const char *q = p; *q && !IsSpace(*q); ++q) {
+        if (!std::strchr("0123456789+-.eE", *q))
+            return nullptr;
+    }
+    return p;
+}
+
 // The "C" locale, so a decimal point is "." whatever the process locale says.
 locale_t CLocale()
 {
     // Made once, on the first call, and kept for the life of the process.
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Convert rounds once, from the text to the type of *result; end is set as strtod sets it.
+void Convert(const char *p, char **end, double *result)
+{
+    *result = strtod_l(p, end, CLocale());
+}
+
+void Convert(const char *p, char **end, float *result)
+{
+    *result = strtof_l(p, end, CLocale());
+}
+
+// The shared body of ParseDouble and ParseFloat; Real is the type asked for.
+template <typename Real>
+bool ParseReal(const char *text, Real *value)
+{
+    const char *p = FindDecimal(text);
+    if (!p)
+        return false;
+    char *end = nullptr;
+    Real result = 0;
+    errno = 0;
+    Convert(p, &end, &result);
+    if (end == p)
+        return false;
+    // An overflow of Real gives plus or minus infinity with ERANGE and fails; an underflow may set
+    // ERANGE too but gives a tiny or zero value, which is accepted.
+    if (errno == ERANGE && std::isinf(result))
+        return false;
+    if (!std::isfinite(result) || *SkipSpace(end) != '\0')
+        return false;
+    if (value)
+        *value = result;
+    return true;
 }
 
 }  // namespace
@@ -101,42 +153,14 @@
 
 bool ParseDouble(const char *text, double *value)
 {
-    if (!text)
-        return false;
-    const char *p = SkipSpace(text);
-    if (*p == '\0')
-        return false;
-    // Only decimal notation: no "inf", "nan" or hexadecimal forms.
-    for (const char *q = p; *q && !IsSpace(*q); ++q) {
-        if (!std::strchr("0123456789+-.eE", *q))
-            return false;
-    }
-    char *end = nullptr;
-    errno = 0;
-    double result = strtod_l(p, &end, CLocale());
-    if (end == p)
-        return false;
-    // An overflow gives plus or minus HUGE_VAL with ERANGE and fails; an underflow may set ERANGE
-    // too but gives a tiny or zero value, which is accepted.
-    if (errno == ERANGE && std::fabs(result) == HUGE_VAL)
-        return false;
-    if (!std::isfinite(result) || *SkipSpace(end) != '\0')
-        return false;
-    if (value)
-        *value = result;
-    return true;
+    return ParseReal(text, value);
 }
 
 bool ParseFloat(const char *text, float *value)
 {
-    double wide;
-    // Values beyond the float range fail rather than becoming infinity; smaller magnitudes are
-    // only rounded.
-    if (!ParseDouble(text, &wide) || std::fabs(wide) > std::numeric_limits<float>::max())
-        return false;
-    if (value)
-        *value = static_cast<float>(wide);
-    return true;
+    // Values that round to infinity as a float fail; smaller magnitudes are only rounded. So
+    // "3.4028235e38" gives the largest float, although the number written is slightly above it.
+    return ParseReal(text, value);
 }
 
 }  // namespace Ambry
